The outline tests look only at the x and y of the queued vertices, so an outline drawn at the wrong depth passes. The rectangle test also moves its rectangle only along x, so a mistake in how the rest of the matrix is applied can go unnoticed. Please have the tests check the depth of every vertex in a recorded strip. They should also cover a rectangle under a quarter turn, rounded and exact, the triangle and hexagon moved by fractions on x, y and z, and the circle moved by a matrix. The existing checks must stay.

The `strip` helper is where the depth gets lost. It walks the recorded vertices, compares the colour bytes, and then stores only `v.x` and `v.y` in `points`. `v.z` is never read, so nothing a test does with the returned `Points` can tell a strip at depth 0 from one at depth 3. Yet the drawing header says that each corner goes through the matrix, and that x, y and z are all rounded unless `exact` is set. A third of that promise is unchecked.

The rectangle test has a second gap. Its two matrices are `translation(0.6f, 0.0f)` and `translation(0.25f, 0.0f)`, so only the x move ever differs from the identity. An outline that swapped rows and columns in the upper part of the matrix would produce the same five points, and so would one that ignored the y move altogether. GUI nodes are placed with full matrices, so a turned node is an ordinary input rather than an exotic one.

For the depth I considered making `Points` hold three coordinates. That would force a third number into every expected point, although all the vertices of one of these outlines share a single depth. Giving `strip` a second parameter `z`, with a default of `0.0f`, says the same thing once per outline. Calls that pass only a colour still compile, and they now check that the strip lies at depth 0. That is right for any matrix that leaves z alone.

The check belongs inside the vertex loop, beside the colour comparison, so that it covers each vertex and not just the first. I use `EXPECT_FLOAT_EQ` because the collision shapes probably derive some vertices by averaging corners, and a few units in the last place should not matter there. All the depths I pick are exactly representable, so the tolerance hides nothing of interest.

In the rectangle test I keep the x moves and the expected points as they are and add a z move of 2.75 to both cases. Rounded, the strip has to lie at 3; exact, it has to stay at 2.75. With the present helper, an outline that dropped z and queued everything at 0 would pass both cases. With the new one, every vertex of both strips fails, because 0 is compared with 3 and then with 2.75.

For the turn I want a matrix whose result can be worked out by hand. A quarter turn that takes (x, y) to (-y, x) needs only four elements set on top of a translation. The matrix is column-major, so `m[1]` is 1 and `m[4]` is -1, while `m[0]` and `m[5]` are 0. I put this in a small `quarterTurn` function in the test file, because only these tests need it and `translation` already supplies the move.

Take the rectangle {0, 0, 10, 20} with a move of (30.25, 5.75, 1.75). P0 is (0, 20), which turns to (-20, 0) and lands on (10.25, 5.75). P1 lands on (30.25, 5.75), P3 on (30.25, 15.75) and P2 on (10.25, 15.75). Those are the expected points when `exact` is true, at depth 1.75. Rounded, they become (10, 6), (30, 6), (30, 16) and (10, 16), at depth 2. A transposed matrix would turn the other way and put P0 at (50.25, 5.75), so the test fails at its first point.

The move is large enough to keep all the turned coordinates positive, and I avoid fractions of exactly one half. The header promises rounding to whole pixels but does not say how ties or negative values behave. A test should not settle that question by accident.

The triangle and hexagon get their own case with a move of (0.25, 0.75, 2.75) on a rectangle 8 wide and 20 high. Here x rounds down while y and z round up, so a mix-up between the axes shows. The corners become x 0 and 8, y 1 and 21, depth 3. The triangle is then (4, 1), (0, 21), (8, 21) and back to its start. The hexagon has its side points at y 11 and its other points at x 2 and 6.

The circle needs a different approach, because writing out 41 points by hand would only repeat the formula. Drawing the same rectangle twice, once with the identity and once moved by (30, 40, 5), lets the first strip serve as the reference for the second. Each moved point must sit 30 further on x and 40 further on y, and all of them at depth 5. I use a 20 by 20 rectangle and a 20 by 10 one, so that the stretched ellipse is covered as well as the plain circle. The move is in whole numbers, because whether the circle's own points are rounded is a separate matter that this case should not depend on.

The tolerance for the circle is 1e-3, which is far above float error at coordinates of at most 60 and far below any real displacement. I assert that both strips have the expected length before indexing, so a short strip fails cleanly instead of reading past the end. Nothing outside the tests has to change: the translation helper already takes a z, and the recorder already keeps whole vertices.

@@ -16,14 +16,15 @@
 
 class GuiOutline : public GuiDrawRecorder {
 protected:
-    // The one line strip queued, checked to be in `color`.
-    Points strip(GuiColor color)
+    // The one line strip queued, checked to be in `color` and at depth `z`.
+    Points strip(GuiColor color, float z = 0.0f)
     {
         const RecordedBatch batch = flushed();
         EXPECT_EQ(batch.state.primitive, orlet::dw::kPrimitiveLineStrip);
         Points points;
         for (const orlet::dw::OlDwVertex& v : batch.vertices) {
             EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), (std::vector<int>{color.r, color.g, color.b, color.a}));
+            EXPECT_FLOAT_EQ(v.z, z);
             points.emplace_back(v.x, v.y);
         }
         return points;
@@ -32,12 +33,34 @@
 
 constexpr GuiColor kRed{255, 0, 0, 200};
 
+// A quarter turn that takes (x, y) to (-y, x), followed by a move.
+Matrix4 quarterTurn(float x, float y, float z)
+{
+    Matrix4 m = translation(x, y, z);
+    m.m[0] = 0.0f;
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    m.m[5] = 0.0f;
+    return m;
+}
+
 TEST_F(GuiOutline, RectangleGoesRoundFromP0AndRoundsUnlessExact)
 {
-    GuiRect::drawColored({0, 0, 10, 20}, translation(0.6f, 0.0f), kRed, false);
-    EXPECT_EQ(strip(kRed), (Points{{1, 20}, {1, 0}, {11, 0}, {11, 20}, {1, 20}}));
-    GuiRect::drawColored({0, 0, 10, 20}, translation(0.25f, 0.0f), kRed, true);
-    EXPECT_EQ(strip(kRed), (Points{{0.25f, 20}, {0.25f, 0}, {10.25f, 0}, {10.25f, 20}, {0.25f, 20}}));
+    GuiRect::drawColored({0, 0, 10, 20}, translation(0.6f, 0.0f, 2.75f), kRed, false);
+    EXPECT_EQ(strip(kRed, 3.0f), (Points{{1, 20}, {1, 0}, {11, 0}, {11, 20}, {1, 20}}));
+    GuiRect::drawColored({0, 0, 10, 20}, translation(0.25f, 0.0f, 2.75f), kRed, true);
+    EXPECT_EQ(strip(kRed, 2.75f), (Points{{0.25f, 20}, {0.25f, 0}, {10.25f, 0}, {10.25f, 20}, {0.25f, 20}}));
+}
+
+TEST_F(GuiOutline, RectangleTurnsWithTheMatrix)
+{
+    // Turned, before the move: P0 (-20, 0), P1 (0, 0), P3 (0, 10), P2 (-20, 10).
+    const Matrix4 turn = quarterTurn(30.25f, 5.75f, 1.75f);
+    GuiRect::drawColored({0, 0, 10, 20}, turn, kRed, false);
+    EXPECT_EQ(strip(kRed, 2.0f), (Points{{10, 6}, {30, 6}, {30, 16}, {10, 16}, {10, 6}}));
+    GuiRect::drawColored({0, 0, 10, 20}, turn, kRed, true);
+    EXPECT_EQ(strip(kRed, 1.75f),
+              (Points{{10.25f, 5.75f}, {30.25f, 5.75f}, {30.25f, 15.75f}, {10.25f, 15.75f}, {10.25f, 5.75f}}));
 }
 
 TEST_F(GuiOutline, TriangleAndHexagonUseRoundedCorners)
@@ -49,6 +72,17 @@
 
     tvn::gui::GuiDraw::drawCollisionHexagon({0, 0, 8, 20}, move, kRed);
     EXPECT_EQ(strip(kRed), (Points{{3, 0}, {1, 10}, {3, 20}, {7, 20}, {9, 10}, {7, 0}, {3, 0}}));
+}
+
+TEST_F(GuiOutline, TriangleAndHexagonRoundOnEveryAxis)
+{
+    // Corners after rounding: P0 (0, 21), P1 (0, 1), P2 (8, 21), P3 (8, 1), at depth 3.
+    const Matrix4 move = translation(0.25f, 0.75f, 2.75f);
+    tvn::gui::GuiDraw::drawCollisionTriangle({0, 0, 8, 20}, move, kRed);
+    EXPECT_EQ(strip(kRed, 3.0f), (Points{{4, 1}, {0, 21}, {8, 21}, {4, 1}}));
+
+    tvn::gui::GuiDraw::drawCollisionHexagon({0, 0, 8, 20}, move, kRed);
+    EXPECT_EQ(strip(kRed, 3.0f), (Points{{2, 1}, {0, 11}, {2, 21}, {6, 21}, {8, 11}, {6, 1}, {2, 1}}));
 }
 
 TEST_F(GuiOutline, CircleHas41PointsAndStretchesUnlessTheRatioReadsAs1000)
@@ -85,6 +119,25 @@
     }
 }
 
+TEST_F(GuiOutline, CircleMovesWithTheMatrix)
+{
+    // A circle and a stretched ellipse.
+    for (const GuiRectF& rect : {GuiRectF{0, 0, 20, 20}, GuiRectF{0, 0, 20, 10}}) {
+        SCOPED_TRACE(rect.y1);
+        tvn::gui::GuiDraw::drawCollisionCircle(rect, Matrix4::identity(), kRed);
+        const Points still = strip(kRed);
+        tvn::gui::GuiDraw::drawCollisionCircle(rect, translation(30.0f, 40.0f, 5.0f), kRed);
+        const Points moved = strip(kRed, 5.0f);
+        ASSERT_EQ(still.size(), 41u);
+        ASSERT_EQ(moved.size(), still.size());
+        for (Points::size_type i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved[i].first, still[i].first + 30.0f, 1e-3);
+            EXPECT_NEAR(moved[i].second, still[i].second + 40.0f, 1e-3);
+        }
+    }
+}
+
 TEST_F(GuiOutline, OutlinesLeaveTheScissorAlone)
 {
     queue_->setScissor(true, 1, 2, 3, 4);
